The live connection tests only look at an IPv4 connection that is still waiting to be accepted. Who owns a connection once it is accepted, half closed or finished is not checked against a real kernel. Neither is an IPv6 connection, or an IPv4 client of a listener that serves both families. Please cover these stages and address forms with real sockets, including the listener stamps while a connection is accepted and for a dual-stack listener. Also pin every kernel state code from 01 to 0C in the table parser, since callers judge ports and clients by these answers.

The live tests rest on QueuedConnection, which opens an IPv4 loopback listener and connects one client to it. Nothing in the struct ever accepts, so the server's end stays in the listen queue for the whole life of the object. The owner test therefore ends with a check that the queued row has empty pids, and the moment when that row gains an owner is never observed.

That moment matters because TcpSocketInfo promises two different things about pids. The list names every inspectable process that holds the socket, and it is empty for a connection that is not yet accepted or is in TIME_WAIT. A query that failed to attach owners to accepted sockets would still satisfy the queued check, because an empty list is exactly what that check wants.

Take a listener on port 40001 and a client on port 40002. Today the row from 127.0.0.1:40001 to 127.0.0.1:40002 is looked up once, while it is queued, and its pids must be empty. In the new test the same address pair is looked up after accept(), and the whole row must equal kEstablished with this process's pid as the only owner.

From there the connection can be taken through its later stages with ordinary calls. A shutdown of the client's sending side puts the client in FIN_WAIT2 and the server in CLOSE_WAIT, and both ends still have open descriptors, so both must still name this process. When the server's end then closes, the client's side goes to TIME_WAIT. The client descriptor is still open at that point, yet the kernel's leftover row carries no inode, so pids must be empty.

These transitions are not instantaneous from the caller's point of view. The acknowledgement of a FIN may be delayed, so a single query right after shutdown could find the client in FIN_WAIT1. I could accept either state, but that would weaken the check. Instead await_state repeats the query every 10 milliseconds until the row reaches the wanted state or five seconds pass, and then returns the last row it saw. A wrong state or a missing row still fails, because the returned value is compared with a complete TcpSocketInfo.

The polling helper needs the same lookup that the owner test builds as a local lambda: compare both ends, because each connection appears once from each side. I move that comparison to find_socket and let the lambda forward to it. It still returns an iterator into the same vector, so the assertions in the owner test can stay as they are.

The fixture also needs to work with an IPv6 listener. Copying the struct for a second family would duplicate the descriptor handling, so I give it a second constructor that takes a listening socket and the family of the client. The default constructor delegates to it with the IPv4 loopback listener and AF_INET. The port is still read from the listener member, so the remark about declaration order stays correct.

Keeping the client's family separate from the listener's makes the dual-stack case possible. An IPv4 client that reaches an IPv6 wildcard listener produces two rows in different forms. With port 40001 and client port 40002, the client's row says 127.0.0.1 on both sides, while the server's row says ::ffff:127.0.0.1 on both sides. A caller that pairs the two ends by address text has to know this, so the test pins both rows.

The IPv6 setup already exists in the stamp test, written out by hand: socket, address fields, bind and listen. Three tests now need it, so it moves to ipv6_listener, which returns -1 when the socket cannot be bound. The helper also switches IPV6_V6ONLY off explicitly, because a machine may be configured to refuse IPv4 clients on such sockets. The stamp test keeps its tolerance for a machine without IPv6, and the two new tests skip there with a message. testing::local_port reads these sockets correctly too, since the port field sits at the same offset in both address structures.

Accepting can block for good if the client never connected. So the fixture records whether connect succeeded, and accept() returns false without calling accept4 when it did not. The destructor closes the client first, then the accepted end if it is still open, then the listener. With that order any TIME_WAIT row stays with the client's port and not with the port that the stamp test binds again. The listener also has address reuse on, which helps that rebind.

listener_stamps deserves its own check at this stage. An accepted socket shares the listener's local port but has an inode of its own. In the stamp test, if the listener has inode 700 and the accepted socket has 702, the answer before and after the accept must be the one value 700. If 702 leaked in, a caller would believe that the server had been restarted. The object in that test stops being const because accept() changes it. The dual-stack listener gets the same kind of check, since the contract covers any local address.

The live stages show five states, but several others are too brief to hold with real sockets, such as SYN_RECV or LAST_ACK. For those the parser is the right level. TcpState declares its values in the order of the kernel's numbering, so codes 01 to 0C have one clear meaning each. The new parser test feeds one row per code. For instance, a row from 0100007F:13AD to 0100007F:D431 with code 05 must give kFinWait2, and the same row with 0B must give kClosing.

I leave out a code above 0C. kUnknown is probably meant for it, but the declared contract does not say so, and a test should not decide that on its own. I also do not assert the text of the IPv6 wildcard address in the dual-stack test; finding that listener by its stamp is enough there.

What remains is to keep the expectations independent of the code under test. Owners are compared with getpid, stamps with fstat through socket_inode, and addresses with the ports that the sockets themselves report. The states follow from the calls the test makes. The opening comment of the file describes the fixture as a connection that only waits, so it has to mention accept(), both families and the repeated queries. Only tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * that the tests set up themselves. Expected owners and stamps come from outside the code under
  * test: getpid, the shared listener's own list of pids, and fstat on the sockets. The process
  * tests open a handle by pid and check that it still refuses after the process has ended.
- * QueuedConnection supplies a listener, a client and a connection waiting between them.
+ * QueuedConnection supplies a listener, a client and a connection that waits between them until
+ * accept() takes it, over IPv4 or IPv6. Where the kernel needs a moment to move a connection to its
+ * next state, the tests repeat the query until it has.
  */
 #include "platform/net_processes.hpp"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "core/exceptions.hpp"
 #include "platform/process.hpp"
@@ -89,6 +94,24 @@
     EXPECT_EQ(halves[i].socket, v6[i].socket);
 }
 
+TEST(TcpTable, ReadsEveryStateCode) {
+  // The kernel numbers its states from 01 up, in the order in which TcpState declares them.
+  const std::vector<std::pair<std::string, TcpState>> codes = {
+      {"01", TcpState::kEstablished}, {"02", TcpState::kSynSent},  {"03", TcpState::kSynRecv},
+      {"04", TcpState::kFinWait1},    {"05", TcpState::kFinWait2}, {"06", TcpState::kTimeWait},
+      {"07", TcpState::kClose},       {"08", TcpState::kCloseWait}, {"09", TcpState::kLastAck},
+      {"0A", TcpState::kListen},      {"0B", TcpState::kClosing},  {"0C", TcpState::kNewSynRecv},
+  };
+  for (const auto& [code, state] : codes) {
+    const auto rows = parse_tcp_table("   0: 0100007F:13AD 0100007F:D431 " + code +
+                                          " 00000000:00000000 00:00000000 00000000     0        0 "
+                                          "594471 2 000000004c59ec00 20 0 0 10 -1\n",
+                                      false);
+    ASSERT_EQ(rows.size(), 1u) << code;
+    EXPECT_EQ(rows[0].socket.state, state) << code;
+  }
+}
+
 TEST(TcpTable, RefusesRowsItCannotRead) {
   for (const std::string bad : {
            "   0: 0100007F:13AD 00000000:0000 0A\n",                                    // too short
@@ -104,43 +127,120 @@
   EXPECT_TRUE(parse_tcp_table("", false).empty());
 }
 
-// A listener with one client whose connection nobody has accepted yet.
+sockaddr_in6 ipv6_address(const in6_addr& ip, int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = ip;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A TCP socket listening on `ip`:`port` over IPv6 (0: a free port), or -1 where that cannot be
+// had, as on a machine without IPv6. On the wildcard address it serves IPv4 clients too.
+int ipv6_listener(const in6_addr& ip, int port = 0) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Set here because a machine may be configured to keep IPv4 clients out by default.
+  const int off = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  const sockaddr_in6 address = ipv6_address(ip, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 16) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Connects `fd` to `port` on the loopback address of its own family.
+bool connect_loopback(int fd, int family, int port) {
+  if (family == AF_INET6) {
+    const sockaddr_in6 address = ipv6_address(in6addr_loopback, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  const sockaddr_in address = testing::loopback_address(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A listener with one client whose connection nobody has accepted until accept() is called.
 struct QueuedConnection {
-  QueuedConnection()
-      : listener(testing::loopback_socket()),
+  QueuedConnection() : QueuedConnection(testing::loopback_socket(), AF_INET) {}
+  // Takes over the socket `listening` and closes it at the end. The client's family may differ
+  // from the listener's, as a dual-stack listener serves both.
+  QueuedConnection(int listening, int client_family)
+      : listener(listening),
         port(testing::local_port(listener)),
-        client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = testing::loopback_address(port);
-    ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        client(::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    connected = connect_loopback(client, client_family, port);
     // The kernel completes the connection from the listen queue without an accept. It also picks
     // the client's port during connect, so the port can be read only now.
     client_port = testing::local_port(client);
   }
   ~QueuedConnection() {
+    // The client goes first, so that a TIME_WAIT leftover stays on its port, not the listener's.
     ::close(client);
+    if (accepted >= 0) ::close(accepted);
     ::close(listener);
   }
   // A copy would close the same descriptors twice.
   QueuedConnection(const QueuedConnection&) = delete;
   QueuedConnection& operator=(const QueuedConnection&) = delete;
+  // Takes the waiting connection as a server would. Without a connected client there is nothing
+  // to take, and the call would block for good.
+  bool accept() {
+    if (connected) accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return accepted >= 0;
+  }
+  // Closes the server's end of the accepted connection.
+  void hang_up() {
+    ::close(accepted);
+    accepted = -1;
+  }
   // Members are initialised in the order declared here, and port is read from listener, so
   // listener must stay ahead of it.
   int listener;
   int port;
   int client;
   int client_port = 0;
+  bool connected = false;
+  int accepted = -1;
 };
+
+// The row of the socket between `local` and `remote`, or the end of `sockets`.
+std::vector<TcpSocketInfo>::const_iterator find_socket(const std::vector<TcpSocketInfo>& sockets,
+                                                       const SocketAddress& local,
+                                                       const std::optional<SocketAddress>& remote) {
+  // Both ends are compared because the connection shows up twice, once from each side with local
+  // and remote swapped. The listener shares the server's address and differs only in having no
+  // remote end.
+  return std::find_if(sockets.begin(), sockets.end(), [&](const TcpSocketInfo& s) {
+    return s.local == local && s.remote == remote;
+  });
+}
+
+// Repeats the query until the socket is in `state`, for five seconds at most, and returns the row
+// seen last. shutdown and close return before the other end has answered, so a single query could
+// still find the state before.
+std::optional<TcpSocketInfo> await_state(const SocketAddress& local,
+                                         const std::optional<SocketAddress>& remote,
+                                         TcpState state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto sockets = system_net_processes().tcp_connections();
+    const auto row = find_socket(sockets, local, remote);
+    const bool found = row != sockets.end();
+    if ((found && row->state == state) || std::chrono::steady_clock::now() >= deadline) {
+      return found ? std::optional<TcpSocketInfo>(*row) : std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(NetProcesses, FindsTheOwnersOfThisProcessesSockets) {
   const QueuedConnection listener;
   const auto sockets = system_net_processes().tcp_connections();
   const auto find = [&](const SocketAddress& local, std::optional<SocketAddress> remote) {
-    // Both ends are compared because the connection shows up twice, once from each side with local
-    // and remote swapped. The listener shares the server's address and differs only in having no
-    // remote end.
-    return std::find_if(sockets.begin(), sockets.end(), [&](const TcpSocketInfo& s) {
-      return s.local == local && s.remote == remote;
-    });
+    return find_socket(sockets, local, remote);
   };
   const SocketAddress server{"127.0.0.1", listener.port};
   const SocketAddress client{"127.0.0.1", listener.client_port};
@@ -158,6 +258,44 @@
   EXPECT_TRUE(queued->pids.empty());
 }
 
+TEST(NetProcesses, FollowsAnAcceptedConnectionToItsEnd) {
+  QueuedConnection connection;
+  const SocketAddress server{"127.0.0.1", connection.port};
+  const SocketAddress client{"127.0.0.1", connection.client_port};
+  // The server's end, which has no owner in the queue, belongs to this process once accepted.
+  ASSERT_TRUE(connection.accept());
+  EXPECT_EQ(await_state(server, client, TcpState::kEstablished),
+            (TcpSocketInfo{server, client, TcpState::kEstablished, {::getpid()}}));
+
+  // The client will send no more, but both descriptors stay open and keep their owner.
+  ASSERT_EQ(::shutdown(connection.client, SHUT_WR), 0);
+  EXPECT_EQ(await_state(client, server, TcpState::kFinWait2),
+            (TcpSocketInfo{client, server, TcpState::kFinWait2, {::getpid()}}));
+  EXPECT_EQ(await_state(server, client, TcpState::kCloseWait),
+            (TcpSocketInfo{server, client, TcpState::kCloseWait, {::getpid()}}));
+
+  // TIME_WAIT falls to the side that ended first. The client's descriptor is still open here, yet
+  // the kernel's leftover row has no inode that would lead to it.
+  connection.hang_up();
+  EXPECT_EQ(await_state(client, server, TcpState::kTimeWait),
+            (TcpSocketInfo{client, server, TcpState::kTimeWait, {}}));
+}
+
+TEST(NetProcesses, FindsTheSocketsOfAnIpv6Connection) {
+  const int listening = ipv6_listener(in6addr_loopback);
+  if (listening < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  QueuedConnection connection(listening, AF_INET6);
+  const SocketAddress server{"::1", connection.port};
+  const SocketAddress client{"::1", connection.client_port};
+  ASSERT_TRUE(connection.accept());
+  EXPECT_EQ(await_state(server, std::nullopt, TcpState::kListen),
+            (TcpSocketInfo{server, std::nullopt, TcpState::kListen, {::getpid()}}));
+  EXPECT_EQ(await_state(server, client, TcpState::kEstablished),
+            (TcpSocketInfo{server, client, TcpState::kEstablished, {::getpid()}}));
+  EXPECT_EQ(await_state(client, server, TcpState::kEstablished),
+            (TcpSocketInfo{client, server, TcpState::kEstablished, {::getpid()}}));
+}
+
 TEST(NetProcesses, NamesEveryProcessThatHoldsAListener) {
   const testing::SharedListener shared;
   std::vector<std::vector<int>> found;
@@ -187,7 +325,7 @@
   int port = 0;
   std::uint64_t first = 0;
   {
-    const QueuedConnection served;
+    QueuedConnection served;
     port = served.port;
     first = socket_inode(served.listener);
     // The listener alone: neither its queued connection nor the client end.
@@ -195,20 +333,19 @@
     // The client's port is in use, but nothing listens on it.
     EXPECT_EQ(query.listener_stamps(served.client_port), std::vector<std::uint64_t>{});
 
+    // An accepted connection has an inode of its own on the same port, but it does not listen.
+    ASSERT_TRUE(served.accept());
+    EXPECT_EQ(query.listener_stamps(port), std::vector<std::uint64_t>{first});
+
     // Another listener on the same port over IPv6 joins it.
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(v6, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(v6, 1) == 0) {
+    const int v6 = ipv6_listener(in6addr_loopback, port);
+    if (v6 >= 0) {
       auto both = std::vector<std::uint64_t>{first, socket_inode(v6)};
       // Stamps are expected in ascending order, whichever socket got the lower inode.
       std::sort(both.begin(), both.end());
       EXPECT_EQ(query.listener_stamps(port), both);
+      ::close(v6);
     }
-    ::close(v6);
   }
   EXPECT_EQ(query.listener_stamps(port), std::vector<std::uint64_t>{});
 
@@ -224,6 +361,26 @@
   // Held by two processes, it is still one socket.
   const testing::SharedListener shared;
   EXPECT_EQ(query.listener_stamps(shared.port()).size(), 1U);
+}
+
+TEST(NetProcesses, ShowsAnIpv4ClientOfADualStackListenerInBothForms) {
+  const int listening = ipv6_listener(in6addr_any);
+  if (listening < 0) GTEST_SKIP() << "no IPv6 on this machine";
+  QueuedConnection connection(listening, AF_INET);
+  ASSERT_TRUE(connection.accept());
+  // The client's socket is an IPv4 one and shows plain addresses.
+  const SocketAddress server{"127.0.0.1", connection.port};
+  const SocketAddress client{"127.0.0.1", connection.client_port};
+  EXPECT_EQ(await_state(client, server, TcpState::kEstablished),
+            (TcpSocketInfo{client, server, TcpState::kEstablished, {::getpid()}}));
+  // The accepted socket is an IPv6 one and shows the same two ends as mapped addresses.
+  const SocketAddress mapped_server{"::ffff:127.0.0.1", connection.port};
+  const SocketAddress mapped_client{"::ffff:127.0.0.1", connection.client_port};
+  EXPECT_EQ(await_state(mapped_server, mapped_client, TcpState::kEstablished),
+            (TcpSocketInfo{mapped_server, mapped_client, TcpState::kEstablished, {::getpid()}}));
+  // A listener on the wildcard address is stamped like one on a single address.
+  EXPECT_EQ(system_net_processes().listener_stamps(connection.port),
+            std::vector<std::uint64_t>{socket_inode(connection.listener)});
 }
 
 TEST(NetProcesses, OpensAProcessWithItsProgramAndStartTime) {
